The roulette history panel lists each bet's play and win, but a player who wants to know how the listed bets came out together has to add up the columns by hand. Show the totals of the listed bets next to the table: "Play: ", "Won: " and "Net: ", each with two decimals. The net carries a plus or minus sign and is green when ahead, red when behind, and white without a sign when even. The totals appear only while the table is shown, not while loading, after an error or for an empty history. The existing badges keep their texts and look.

The panel fills its table one bet at a time. In the loop of `refresh`, `row[3]` gets the text of the bet's amount, `row[4]` gets the text of the win, and the win cell turns green when `winAmountValue()` is above 0. After the loop the rows go to `showTable`. No sum is kept, so the answer to the simplest question a player brings to a history, whether these bets made or lost points, is left to mental arithmetic.

The green cell can even mislead. A bet of 100 that returns 20 is drawn as a win because 20 is above 0, although the player is 80 behind on it. I don't want to change that colour, since it marks a payout and the code says so. A net figure beside the table gives the missing context without touching the cells.

The first question is where the totals go. A last row in the table would be cheap, but then the table would hold a row that is not a bet, and anything that counts or indexes rows would have to know about it. A total would also scroll out of sight with a long list. More labels in the existing badge bar are no better: that bar is about the game, the player and the balance, its labels are written by index, and its text probably comes from joining all labels inside it. A test already expects that text to begin with "FUN ROULETTE | ", and I prefer to leave the bar's content exactly as it is.

So I add a second bar through `addAboveList`, after the badges, which puts it between them and the list. It should look like the first one, and the constructor currently builds that look inline: object name, style sheet tied to the name, layout margins, spacing and three labels. I move this into a helper, `badgeBar`, which takes the name and the parent and puts the name into the selector. The `badges` bar comes out with the same style, spacing and number of labels as now.

The label style needs a similar split. `badge` sets `color:white` inside a style sheet string, and a label styled that way has to be recoloured through its style sheet too. `badgeStyle` produces the same box with the text colour as a parameter, white by default. Only the net label is ever given another colour, and it is styled anew at each filling, so a green from an earlier answer cannot stay behind on a losing one.

The class declaration should stay as it is, so there is no new member for the second bar. It gets the object name `totals`, and `refresh` looks it up with `findChild`. I create both bars with the panel as parent, so the lookup does not depend on how `addAboveList` takes over a widget. The constructor creates the bar before its own call to `refresh`, which matters because `refresh` uses the result of the lookup without a check.

Visibility follows the table. `refresh` returns early for loading, for an error and for an empty history, so hiding the bar in each branch would repeat the same call and invite someone to forget it in a new branch. I hide the bar once at the top, before the status is read, and show it again just before `showTable`. When a table replaces a table, the hide and the show happen within one call, so no repaint should come between them.

For the sums I take the play amount from the text already placed in `row[3]`, read with `toDouble`. An absent amount shows as "0" there and adds 0. A text that does not parse as a number also adds 0, while its cell still shows what the server sent. The win uses `winAmountValue()`, the same value that decides the green cell, so the colour and the total cannot disagree about what counts as a win. I read it once per bet into a local variable.

Take two bets: 100 played with 360 won, and 50 played with 0 won. Today the player sees two rows, the 360 in green, and nothing that combines them. With the totals, the bar reads "Play: 150.00", "Won: 360.00" and "Net: +210.00", with the net in green. If the first bet had won only 20, the bar would read "Net: -130.00" in red, while the 20 in the table would still be green.

Fractions need some care because the sums are doubles. With plays of 0.10 and 0.20 and a single win of 0.30, the plays add up to slightly more than 0.3, and the difference is a tiny negative number. Taken as it is, it would produce a red zero with a minus sign. I therefore round the difference to hundredths before looking at its sign, and I print the absolute value behind a sign chosen separately. This example then gives "Net: 0.00" in white. Integer hundredths would work as well, but converting doubles from server data to integers brings range questions that a display figure doesn't need.

The totals cover the bets in the table and nothing more. The history request asks for five bets, so these are not lifetime figures. Placing the bar directly over the table and naming the first two figures after its "Play" and "Won" columns should make that clear. The bar takes some height from the list; the panel is at least 320 pixels high and the list can scroll, so I accept that, though the smallest window still deserves a look.

A test should feed a history answer to the panel and read the three labels under the `totals` object for a net win, a net loss and the fractional even case. It should also check that the bar is hidden before the answer, after a failure and for an empty list, and that it comes back with the next table. A bet without an amount is worth a case too, expecting it to add 0 to the play. The existing check on the badge text should pass unchanged.

@@ -2,8 +2,8 @@
  * Shows the player's bet history as a table under a bar of three badges. The first showing asks
  * the view model for the data, and its changed signal leads to refresh, which picks one of four
  * displays: loading, error, empty or table. The badges follow the shared profile through
- * refreshBadges, so a new balance does not rebuild the table. A close request is passed to the
- * navigator.
+ * refreshBadges, so a new balance does not rebuild the table. A second bar holds the totals of the
+ * listed bets and shows only with the table. A close request is passed to the navigator.
  */
 #include "app/games/roulette/roulette_game_history.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
 
 namespace kavra {
 
@@ -29,18 +30,61 @@
     return s;
 }
 
-// The label starts without text; refreshBadges fills it by position.
+// The box of one badge, with its text in the given colour.
+QString badgeStyle(QColor colour = Qt::white) {
+    return QStringLiteral("color:%1;background:rgba(0,0,0,115);"
+                          "border:1px solid rgba(255,255,255,160);border-radius:4px;"
+                          "padding:3px 8px")
+        .arg(colour.name());
+}
+
+// The label starts without text; refreshBadges or fillTotals fills it by position.
 QLabel* badge(QWidget* parent) {
     auto* l = new QLabel(parent);
     QFont f = l->font();
     f.setPixelSize(12);
     f.setBold(true);
     l->setFont(f);
-    l->setStyleSheet(
-        QStringLiteral("color:white;background:rgba(0,0,0,115);"
-                       "border:1px solid rgba(255,255,255,160);border-radius:4px;"
-                       "padding:3px 8px"));
+    l->setStyleSheet(badgeStyle());
     return l;
+}
+
+// A framed bar of three badges.
+QWidget* badgeBar(const QString& name, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(name);
+    // The selector ties this style to the bar by its object name; a bare style would also apply to
+    // the labels inside.
+    bar->setStyleSheet(QStringLiteral("#%1{background:rgba(0,0,0,140);border:1px solid white;"
+                                      "border-radius:8px}")
+                           .arg(name));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(8);
+    // refreshBadges and fillTotals write to these three by index, so their number and order must
+    // match there.
+    for (int i = 0; i < 3; ++i) row->addWidget(badge(bar));
+    return bar;
+}
+
+// What the listed bets add up to.
+struct Totals {
+    double play = 0;
+    double won = 0;
+};
+
+// The net is rounded to the two decimals it shows before its sign is read, so a remainder of
+// binary rounding counts neither as a win nor as a loss.
+void fillTotals(QWidget* bar, const Totals& totals) {
+    const double net = std::round((totals.won - totals.play) * 100) / 100;
+    const QString sign = net > 0   ? QStringLiteral("+")
+                         : net < 0 ? QStringLiteral("-")
+                                   : QString();
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    labels[0]->setText(QStringLiteral("Play: ") + QString::number(totals.play, 'f', 2));
+    labels[1]->setText(QStringLiteral("Won: ") + QString::number(totals.won, 'f', 2));
+    labels[2]->setText(QStringLiteral("Net: ") + sign + QString::number(std::abs(net), 'f', 2));
+    labels[2]->setStyleSheet(badgeStyle(net > 0 ? Qt::green : net < 0 ? Qt::red : Qt::white));
 }
 }  // namespace
 
@@ -83,18 +127,11 @@
     // comes to 450, it gets 480.
     setFixedSize(std::max(480, m.wi(0.75)), std::max(320, m.hi(0.85)));
     // The bar of badges, right-aligned: the game, the player and the balance.
-    badges_ = new QWidget;
-    badges_->setObjectName(QStringLiteral("badges"));
-    // The selector ties this style to the bar by its object name; a bare style would also apply to
-    // the labels inside.
-    badges_->setStyleSheet(QStringLiteral(
-        "#badges{background:rgba(0,0,0,140);border:1px solid white;border-radius:8px}"));
-    auto* row = new QHBoxLayout(badges_);
-    row->setContentsMargins(8, 6, 8, 6);
-    row->setSpacing(8);
-    // refreshBadges writes to these three by index, so their number and order must match there.
-    for (int i = 0; i < 3; ++i) row->addWidget(badge(badges_));
+    badges_ = badgeBar(QStringLiteral("badges"), this);
     addAboveList(badges_, Qt::AlignRight);
+    // Between the badges and the table: the totals of the listed bets. refresh finds this bar by
+    // its object name.
+    addAboveList(badgeBar(QStringLiteral("totals"), this), Qt::AlignRight);
     connect(this, &HistoryPanel::closeRequested, this,
             [this] { ctx_.navigator.closeDialog(this); });
     connect(viewModel_, &RouletteGHViewModel::changed, this, &RouletteGameHistory::refresh);
@@ -134,6 +171,9 @@
 }
 
 void RouletteGameHistory::refresh() {
+    // The totals belong to the table, so the other three displays go without them.
+    auto* totalsBar = findChild<QWidget*>(QStringLiteral("totals"));
+    totalsBar->hide();
     const auto& r = viewModel_->historyResponse();
     if (r.status == Status::LOADING) return showLoading();
     if (r.status == Status::ERROR) return showError(r.message.value_or(QString()));
@@ -148,6 +188,7 @@
                                               {QStringLiteral("Play"), 2},
                                               {QStringLiteral("Won"), 2}};
     std::vector<games::HistoryRow> rows;
+    Totals totals;
     for (size_t i = 0; i < data->size(); ++i) {
         const auto& d = (*data)[i];
         // Five cells, one for each column above; a new column means changing both.
@@ -160,9 +201,15 @@
         row[3].text = textOf(d.amount, QStringLiteral("0"));
         row[4].text = textOf(d.winAmount, QStringLiteral("0"));
         // A win shows green; a text holding 0.00 is no win.
-        if (d.winAmountValue() > 0) row[4].colour = QColor(Qt::green);
+        const double won = d.winAmountValue();
+        if (won > 0) row[4].colour = QColor(Qt::green);
+        // An amount that is missing or does not read as a number adds 0.
+        totals.play += row[3].text.toDouble();
+        totals.won += won;
         rows.push_back(std::move(row));
     }
+    fillTotals(totalsBar, totals);
+    totalsBar->show();
     showTable(std::move(columns), std::move(rows));
 }
 
